The window kit tests build only labels, buttons, text boxes and horizontal bars, lay repeated cells only down a column, and never open a window built from a design. A fault in another kind of control, or in how a window opens, would pass unnoticed. Please cover a control of every kind, with its lookups, cells placed across a row, repeated cells of the other tab-stop kinds, showing and hiding by an array of ids, disabled tab stops, and a window's name, caption, size, spare ids and opening focus. All existing checks must stay.

The fixture makes its controls from kControls and from one run of cells, and that run is written out inside SetUp with Qt::Vertical and kCellTops. Everything the fixture can check therefore concerns a label, a button, a horizontal bar and cells that go down. The kit's Kind enum also has column labels, lists, vertical bars, option buttons, pictures and drawing surfaces, and a slip in making or returning one of those goes unseen here.

The second gap is the window itself. The tab tests put a ControlSet on a plain QWidget and call focusFirstTabStop themselves. Real windows derive from KitWindow and pass a WindowDesign, and loadAndShow decides where the focus goes. That path deserves its own tests, because it is the one each window of the program takes.

I consider adding rows to kControls and decide against it. Any new tab stop there would have to enter the tab orders that are checked against that table, and the new ids would shift the count that the death messages quote. A second table, kSamples, with one row of each kind and its own fixture, leaves the present checks exactly as they are.

The samples are checked in a loop over the table: each control found by its id must carry the row's name and lie at the row's top left corner in pixels. For example, VScroll1 has the rectangle 2250, 150, 255, 1500 in twips, so its corner is at pixel 150, 10. I compare only the corner in the loop, because a list probably has some freedom over its own height and the loop should not depend on that. The vertical bar gets a full geometry check of its own, 150, 10, 17, 100, together with its orientation and its range of 2 to 36 starting at 4.

The lookups need some care with types. The kit's headers only forward-declare the text box, list, option button, column label and surface classes, so I test those pointers against nullptr and do nothing else with them. That is still a useful check, since a lookup of the wrong kind stops the program. For label, picture, button and bar the types are complete, so I compare the result with widget for the same id. QPushButton needs its include for that.

Pictures are the interesting case among the lookups, because picture and label both return a QLabel pointer. The compiler cannot tell them apart, so only the kind check keeps a caller from treating one as the other. The death tests ask for a picture as a label, a picture as a surface, a label as a picture, a plain label as a column label and a button as a bar. I match the control's name, the window's name and, for labels and buttons, the kind's name. I leave the wording for the other kinds open, since I infer it and it is not what the test is about.

Cells across a row use the other value of CellRun's direction. With lefts of 150, 600 and 1350 twips and a first rectangle of 0, 900, 450, 255, the three cells should lie at x 10, 40 and 90, all at y 60, and each 30 by 17 pixels. All these values divide evenly by 15, so rounding plays no part. If the run ignored its direction, the cells would get 10, 40 and 90 as tops instead, and the geometry comparison would fail.

The check on tab-stop cells covers only Button today, with the message that a button is a tab stop. The kit's rule is that no run may consist of a kind Tab reaches, so I repeat the check for text boxes, lists, both bars and option buttons. The pattern names the RB_Hal cells and the window and then only asks for the words tab stop, because the article and name of each kind are details of the message.

The show and hide test passes its ids as a braced list in the call. Windows also keep such sets as named arrays, which go through the span overload, so I add a call with an array holding the bar and two of the cells. Between those two cells lies vekoll21, which was shown earlier and is not in the array. It has to stay shown, both after Label1 and Command1 are hidden and after the array call, and that pins down that a call touches only the ids it is given.

For the tab order, the helper has a bool nameShown, so the name box can be shown or hidden but not disabled. A second bool would make the calls hard to read, so a small enum NameBox with Usable, Hidden and Disabled replaces it. Under the present lines, tabStops(kStopOrder, false) gives the cycle that starts at HScroll2 and leaves out RB_Namn. NameBox::Hidden gives the same, and NameBox::Disabled must give it too, because the focus and Tab both pass over a control that cannot be used.

A set without a tab order gets two more cases. With the name box hidden, the table's order must simply lose RB_Namn. With HScroll2 made after the other rows, Tab must reach it last, after HScroll3, because without an order the set follows the sequence in which the stops are made. That contrasts directly with the case where kStopOrder puts the late stop back in its place.

For the window, ProbeWindow derives from KitWindow, opens up its control set and runs a given function as its load handler. A design of 6000 by 3000 twips must give a window of 400 by 200 pixels with the given name and caption. Opened with no handler, it must focus RB_Namn, and since kStops begins with Command1, this also proves that the design's tab order is used. Hiding the name box in the handler moves the focus to HScroll2, and disabling both RB_Namn and HScroll2 moves it to HScroll3. If the handler itself focuses HScroll1, that choice stands.

A design may also hold more ids than its table, for rows or cells made later. I give kControls with an idCount of kControlCount, make the cells afterwards, and expect a count of 6 and the last cell at y 140, from its top of 2100 twips. For this I take the run out of SetUp into a constant kCells, so that the fixture and the window test describe the same cells once.

The opening comment says that the last tests follow Tab, and the comment on the tab test says that the first shown stop has the focus. Neither would be accurate any more, so both change along with the tests. The bar in the fixture also gets its geometry, orientation and visibility checked, which makes the horizontal and vertical bars equally well covered. What remains to be confirmed by a run is that the death messages for the less common kinds follow the same pattern as the known ones.

@@ -2,8 +2,9 @@
  * Tests ControlSet, which builds a window's controls from constant tables of ControlRow and
  * CellRun, converts twip positions to pixels, returns controls by id only in their kind, and shows
  * or hides several ids at once. Each malformed table, tab order or lookup kills the program with a
- * message naming the window and the control, which the death tests match. The last tests follow
- * Tab through stops laid out in a different order from both the table and the tab order.
+ * message naming the window and the control, which the death tests match. The tab order tests
+ * follow Tab through stops laid out in a different order from both the table and the tab order.
+ * The last tests open a KitWindow built from a WindowDesign.
  */
 #include "platform/windowkit.h"
 
@@ -11,11 +12,13 @@
 #include "kit/printers.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,10 @@
 };
 // Cell tops in twips, one per cell, deliberately unevenly spaced.
 constexpr std::array<int, 3> kCellTops{1500, 1740, 2100};
+// Cells vekoll20 to vekoll22 share a left edge, a width and a height, and take their tops from
+// kCellTops.
+constexpr platform::CellRun kCells{
+    kFirstCell, u"vekoll", 20, {150, 0, 600, 255}, Qt::Vertical, kCellTops};
 
 class WindowKit : public testing::Test
 {
@@ -50,10 +57,7 @@
     {
         m_window.setObjectName(u"KITPROBE"_s);
         m_controls.make(kControls);
-        // Cells vekoll20 to vekoll22 share a left edge, a width and a height, and take their tops
-        // from kCellTops.
-        m_controls.make(
-            platform::CellRun{kFirstCell, u"vekoll", 20, {150, 0, 600, 255}, Qt::Vertical, kCellTops});
+        m_controls.make(kCells);
     }
 
     QWidget m_window;
@@ -74,6 +78,9 @@
     EXPECT_FALSE(isShown(&m_window, u"Command1"_s));
     const QScrollBar *bar = m_controls.bar(Bar);
     EXPECT_EQ(bar->objectName(), u"HScroll1"_s);
+    EXPECT_EQ(bar->geometry(), QRect(10, 80, 100, 17));
+    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+    EXPECT_TRUE(isShown(&m_window, u"HScroll1"_s));
     EXPECT_EQ((std::array{bar->minimum(), bar->maximum(), bar->value()}), (std::array{1, 18, 9}));
 }
 
@@ -96,6 +103,16 @@
     m_controls.setShown({Caption, Back}, false);
     EXPECT_FALSE(isShown(&m_window, u"Label1"_s));
     EXPECT_FALSE(isShown(&m_window, u"Command1"_s));
+    // An id left out of a call keeps its state.
+    EXPECT_TRUE(isShown(&m_window, u"vekoll21"_s));
+
+    // A named array of ids works as a list written in the call does.
+    constexpr int kBarAndCells[] = {Bar, kFirstCell, kFirstCell + 2};
+    m_controls.setShown(kBarAndCells, false);
+    EXPECT_FALSE(isShown(&m_window, u"HScroll1"_s));
+    EXPECT_FALSE(isShown(&m_window, u"vekoll20"_s));
+    EXPECT_FALSE(isShown(&m_window, u"vekoll22"_s));
+    EXPECT_TRUE(isShown(&m_window, u"vekoll21"_s));
 }
 
 TEST_F(WindowKit, AControlAskedForAsAnotherKindStopsTheProgramNamingIt)
@@ -103,6 +120,107 @@
     EXPECT_DEATH(m_controls.label(Back), "Command1 in KITPROBE is a button, not a label");
     // An id equal to the count lies outside the set.
     EXPECT_DEATH(m_controls.button(kControlCount), "no control with id");
+}
+
+namespace {
+
+// One control of each kind, in the order of platform::Kind.
+enum Sample : int {
+    SampleLabel,
+    SampleColumns,
+    SampleButton,
+    SampleBox,
+    SampleList,
+    SampleAcross,
+    SampleDown,
+    SampleOption,
+    SamplePicture,
+    SampleSurface,
+    kSampleCount
+};
+constexpr platform::BarRange kDownRange{.min = 2, .max = 36, .start = 4};
+constexpr platform::ControlRow kSamples[] = {
+    {SampleLabel, Label, u"Label1", {150, 150, 900, 255}},
+    {SampleColumns, ColumnLabel, u"Label2", {150, 450, 900, 255}},
+    {SampleButton, Button, u"Command1", {150, 750, 900, 450}, u"OK"},
+    {SampleBox, TextBox, u"Text1", {150, 1275, 900, 285}},
+    {SampleList, ListBox, u"List1", {1200, 150, 900, 1500}},
+    {SampleAcross, HorizontalBar, u"HScroll1", {150, 1650, 900, 255}, {}, {}, true, {.max = 9}},
+    {SampleDown, VerticalBar, u"VScroll1", {2250, 150, 255, 1500}, {}, {}, true, kDownRange},
+    {SampleOption, OptionButton, u"Option1", {2700, 150, 900, 255}, u"Ja"},
+    {SamplePicture, Picture, u"Picture1", {2700, 450, 900, 900}},
+    {SampleSurface,
+     DrawingSurface,
+     u"Picture2",
+     {2700, 1500, 900, 900},
+     {},
+     {.back = platform::fixed(platform::kWhite)}},
+};
+
+class WindowKitKinds : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_window.setObjectName(u"KITPROBE"_s);
+        m_controls.make(kSamples);
+    }
+
+    QWidget m_window;
+    platform::ControlSet m_controls{&m_window, kSampleCount};
+};
+
+} // namespace
+
+TEST_F(WindowKitKinds, EveryKindIsMadeNamedAndPlacedFromItsRow)
+{
+    EXPECT_EQ(m_controls.count(), kSampleCount);
+    for (const platform::ControlRow &row : kSamples) {
+        const QString name = row.name.toString();
+        SCOPED_TRACE(name.toStdString());
+        const QWidget *made = m_controls.widget(row.id);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->objectName(), name);
+        EXPECT_EQ(made->pos(), QPoint(platform::pixels(row.rect.left), platform::pixels(row.rect.top)));
+    }
+    const QScrollBar *down = m_controls.bar(SampleDown);
+    EXPECT_EQ(down->orientation(), Qt::Vertical);
+    EXPECT_EQ(down->geometry(), QRect(150, 10, 17, 100));
+    EXPECT_EQ((std::array{down->minimum(), down->maximum(), down->value()}), (std::array{2, 36, 4}));
+}
+
+TEST_F(WindowKitKinds, EveryKindIsReturnedByItsOwnLookupAndNotByAnothers)
+{
+    EXPECT_EQ(m_controls.label(SampleLabel), m_controls.widget(SampleLabel));
+    // A column label is given as a label too.
+    EXPECT_EQ(m_controls.label(SampleColumns), m_controls.widget(SampleColumns));
+    EXPECT_EQ(m_controls.button(SampleButton), m_controls.widget(SampleButton));
+    EXPECT_EQ(m_controls.bar(SampleAcross), m_controls.widget(SampleAcross));
+    EXPECT_EQ(m_controls.picture(SamplePicture), m_controls.widget(SamplePicture));
+    EXPECT_TRUE(m_controls.columnLabel(SampleColumns) != nullptr);
+    EXPECT_TRUE(m_controls.textBox(SampleBox) != nullptr);
+    EXPECT_TRUE(m_controls.list(SampleList) != nullptr);
+    EXPECT_TRUE(m_controls.option(SampleOption) != nullptr);
+    EXPECT_TRUE(m_controls.surface(SampleSurface) != nullptr);
+
+    // A picture and a label are both QLabels; only the kind tells them apart.
+    EXPECT_DEATH(m_controls.label(SamplePicture), "Picture1 in KITPROBE is ");
+    EXPECT_DEATH(m_controls.surface(SamplePicture), "Picture1 in KITPROBE is ");
+    EXPECT_DEATH(m_controls.picture(SampleLabel), "Label1 in KITPROBE is a label, not a");
+    EXPECT_DEATH(m_controls.columnLabel(SampleLabel), "Label1 in KITPROBE is a label, not a");
+    EXPECT_DEATH(m_controls.bar(SampleButton), "Command1 in KITPROBE is a button, not a");
+}
+
+TEST(WindowKitTable, CellsAcrossARowTakeTheirLeftsFromThePositions)
+{
+    QWidget window;
+    platform::ControlSet controls(&window, kControlCount);
+    constexpr std::array<int, 3> kCellLefts{150, 600, 1350};
+    controls.make(
+        platform::CellRun{kFirstCell, u"vekoll", 20, {0, 900, 450, 255}, Qt::Horizontal, kCellLefts});
+    EXPECT_EQ(controls.label(kFirstCell)->geometry(), QRect(10, 60, 30, 17));
+    EXPECT_EQ(controls.label(kFirstCell + 1)->geometry(), QRect(40, 60, 30, 17));
+    EXPECT_EQ(controls.label(kFirstCell + 2)->geometry(), QRect(90, 60, 30, 17));
 }
 
 TEST(WindowKitTable, ARowOutOfIdOrderANameTakenTwiceOrTabStopCellsStopTheProgramNamingIt)
@@ -123,6 +241,12 @@
     EXPECT_DEATH(
         controls.make(platform::CellRun{kFirstCell, u"RB_Hal", 1, {}, Qt::Vertical, kCellTops, {}, Button}),
         "the RB_Hal cells of KITPROBE: a button is a tab stop");
+    // Nor can any other kind that Tab reaches be repeated.
+    for (const platform::Kind kind : {TextBox, ListBox, HorizontalBar, VerticalBar, OptionButton}) {
+        EXPECT_DEATH(
+            controls.make(platform::CellRun{kFirstCell, u"RB_Hal", 1, {}, Qt::Vertical, kCellTops, {}, kind}),
+            "the RB_Hal cells of KITPROBE: .*tab stop");
+    }
 }
 
 TEST(WindowKitTable, ATabOrderWithoutEveryStopOnceOrWithAnotherControlStopsTheProgramNamingIt)
@@ -185,10 +309,13 @@
 };
 constexpr int kStopOrder[] = {StopName, StopMetres, StopPar, StopHole, StopOk, StopBack};
 
+// The state of RB_Namn while Tab is followed.
+enum class NameBox { Usable, Hidden, Disabled };
+
 // Builds a fresh window; when madeLast names a stop, every other row is made first and that one
-// last. RB_Namn is shown or hidden, the first shown stop gets the focus, and the names Tab visits
-// are returned.
-QStringList tabStops(std::span<const int> order, bool nameShown = true, int madeLast = -1)
+// last. RB_Namn is put in the state asked for, the first stop shown and enabled gets the focus,
+// and the names Tab visits are returned.
+QStringList tabStops(std::span<const int> order, NameBox nameBox = NameBox::Usable, int madeLast = -1)
 {
     QWidget window;
     window.resize(400, 200);
@@ -202,24 +329,107 @@
         }
         controls.make(kStops[madeLast]);
     }
-    controls.setShown({StopName}, nameShown);
+    controls.setShown({StopName}, nameBox != NameBox::Hidden);
+    controls.widget(StopName)->setEnabled(nameBox != NameBox::Disabled);
     window.show();
     controls.focusFirstTabStop();
     return tabCycle(&window);
 }
 
+constexpr platform::WindowDesign kStopWindow{.name = u"KITPROBE",
+                                             .caption = u"Provfönster",
+                                             .width = 6000,
+                                             .height = 3000,
+                                             .controls = kStops,
+                                             .tabOrder = kStopOrder};
+
+// A window of the kit that gives out its controls and runs the given function as its load handler.
+class ProbeWindow : public platform::KitWindow
+{
+public:
+    using Load = std::function<void(platform::ControlSet &)>;
+
+    explicit ProbeWindow(const platform::WindowDesign &design, const Load &load = {})
+        : KitWindow(design), m_load(load)
+    {
+    }
+    platform::ControlSet &controls() { return m_controls; }
+
+protected:
+    void formLoad() override
+    {
+        if (m_load)
+            m_load(m_controls);
+    }
+
+private:
+    Load m_load;
+};
+
 } // namespace
 
 // Tab goes through the stops in the set's tab order, wherever they lie and whenever they are
-// made; a set without one keeps the order of its table. The first shown stop has the focus.
+// made; a set without one keeps the order its stops are made in. The first stop that is shown and
+// enabled has the focus.
 TEST(WindowKitTabOrder, FollowsTheSetsOrderOrTheTable)
 {
     EXPECT_EQ(tabStops(kStopOrder).join(u' '), u"RB_Namn HScroll2 HScroll3 HScroll1 Command2 Command1"_s);
-    // The hidden name box is skipped, and the focus starts at the next stop in order.
-    EXPECT_EQ(tabStops(kStopOrder, false).join(u' '), u"HScroll2 HScroll3 HScroll1 Command2 Command1"_s);
+    // A hidden or disabled name box is skipped, and the focus starts at the next stop in order.
+    EXPECT_EQ(tabStops(kStopOrder, NameBox::Hidden).join(u' '),
+              u"HScroll2 HScroll3 HScroll1 Command2 Command1"_s);
+    EXPECT_EQ(tabStops(kStopOrder, NameBox::Disabled).join(u' '),
+              u"HScroll2 HScroll3 HScroll1 Command2 Command1"_s);
     // A stop made after the others still takes its place in the set's order.
-    EXPECT_EQ(tabStops(kStopOrder, true, StopMetres).join(u' '),
+    EXPECT_EQ(tabStops(kStopOrder, NameBox::Usable, StopMetres).join(u' '),
               u"RB_Namn HScroll2 HScroll3 HScroll1 Command2 Command1"_s);
     // An empty order falls back to the table's row order.
     EXPECT_EQ(tabStops({}).join(u' '), u"Command1 HScroll1 RB_Namn Command2 HScroll2 HScroll3"_s);
-}
+    EXPECT_EQ(tabStops({}, NameBox::Hidden).join(u' '),
+              u"Command1 HScroll1 Command2 HScroll2 HScroll3"_s);
+    // Without an order, a stop made after the others comes last.
+    EXPECT_EQ(tabStops({}, NameBox::Usable, StopMetres).join(u' '),
+              u"Command1 HScroll1 RB_Namn Command2 HScroll3 HScroll2"_s);
+}
+
+TEST(WindowKitWindow, IsNamedCaptionedSizedAndFilledFromItsDesign)
+{
+    ProbeWindow window(kStopWindow);
+    EXPECT_EQ(window.objectName(), u"KITPROBE"_s);
+    EXPECT_EQ(window.windowTitle(), u"Provfönster"_s);
+    // 6000 by 3000 twips.
+    EXPECT_EQ(window.size(), QSize(400, 200));
+    EXPECT_EQ(window.controls().button(StopOk)->text(), u"OK"_s);
+}
+
+TEST(WindowKitWindow, HoldsIdsBeyondItsTableForCellsMadeLater)
+{
+    const platform::WindowDesign design{.name = u"KITPROBE",
+                                        .width = 6000,
+                                        .height = 3000,
+                                        .controls = kControls,
+                                        .idCount = kControlCount};
+    ProbeWindow window(design);
+    window.controls().make(kCells);
+    EXPECT_EQ(window.controls().count(), kControlCount);
+    EXPECT_EQ(window.controls().label(kFirstCell + 2)->geometry(), QRect(10, 140, 40, 17));
+}
+
+TEST(WindowKitWindow, OpensWithTheFocusOnItsFirstUsableStopUnlessItsLoadHandlerMovesIt)
+{
+    const auto focusWhenOpened = [](const ProbeWindow::Load &load) {
+        ProbeWindow window(kStopWindow, load);
+        window.loadAndShow();
+        return focusedControl(&window);
+    };
+    // First in the design's tab order, though Command1 is first in its table.
+    EXPECT_EQ(focusWhenOpened({}), u"RB_Namn"_s);
+    const auto hideName = [](platform::ControlSet &controls) { controls.setShown({StopName}, false); };
+    EXPECT_EQ(focusWhenOpened(hideName), u"HScroll2"_s);
+    const auto disableTwo = [](platform::ControlSet &controls) {
+        controls.widget(StopName)->setEnabled(false);
+        controls.widget(StopMetres)->setEnabled(false);
+    };
+    EXPECT_EQ(focusWhenOpened(disableTwo), u"HScroll3"_s);
+    const auto focusHole = [](platform::ControlSet &controls) { controls.bar(StopHole)->setFocus(); };
+    EXPECT_EQ(focusWhenOpened(focusHole), u"HScroll1"_s);
+}
